When a pooled copy is returned while other pooled copies are still spawned under it, the outer copy goes into storage with them attached. They still count as spawned, their own pools run short, and the outer copy comes back later with old content inside. Returning a copy should also send back, to their own pools, the pooled copies that were under it and remain there once it is asleep. Hooks that return such copies themselves must keep working. A bulk return must also leave alone a copy that was already returned during that same call, where today it destroys it.

Recycle puts the returned copy into the queue of its template, moves it under the manager and switches it off. All of that concerns one object. The move takes along everything that hangs below that object, and nothing asks whether some of it came from a pool as well. Spawn accepts any parent transform, so a copy spawned under another copy is an ordinary use of the interface.

Take a panel template and a row template, each with a pool holding one inactive copy. I spawn the panel, spawn a row under it, and recycle the panel. With the present lines the panel is queued and moved, and the row moves with it. CountPooled for the panel is then 1, but CountPooled for the row is 0 and CountSpawned for the row is still 1, although the row is asleep in storage. The next Spawn of the panel hands back the same object with the old row inside, and the next Spawn of a row has to make a fresh one, so the panel ends up with two rows.

With the new behaviour, the same sequence leaves CountPooled at 1 for both templates and CountSpawned at 0 for both. The next panel comes back without the row, and the next row is the one that was returned. That is the point of a pool: both objects are reused, and neither carries leftovers of the other.

The first question is how to find the nested copies. I could go through all spawn records and climb from each copy to its ancestors, but that cost grows with everything spawned in the game. Walking down from the returned object costs only as much as its own subtree, which is probably small for most templates. So AppendSpawnedUnder walks the live children and asks IsSpawned about each one. It does not look inside a copy that it lists, because returning that copy runs the same steps for whatever is below it.

The second question is when to return them. Returning the nested copies before the outer one sleeps looks tidy, but it breaks components that already clean up after themselves. If the panel's OnDisable recycles its row, the row would already be back by then, and a second return destroys the object, as the header documents. So the outer copy goes to sleep first and its hooks run as they do now. Afterwards I return only those nested copies that are still spawned.

The list itself is still taken before the outer copy goes to sleep. The outer copy is already in its queue at that moment, so a hook could spawn it again and put new content under it. Listing afterwards would mix that new content with the leftovers of the previous use. Listing first limits the cleanup to copies that were there when the return began.

Since hooks run between listing and returning, each entry needs a check when its turn comes. A hook may have returned or destroyed the copy, in which case IsSpawned is false. A hook may also have moved the copy out to another parent to keep it, and then it no longer belongs to the outer copy. IsUnder climbs the parents to detect that case, and such a copy stays spawned where the hook put it.

Returning nested copies after the outer one sleeps has a side effect that I have to handle. At that point the row is inactive only because its parent is, while its own active flag is still on. The manager's object is active, so moving the row there would probably wake it for a moment, running OnEnable and then OnDisable a second time. StoreAsleep therefore switches off the copy's own flag before the move when the copy is already inactive in the hierarchy. A copy that is active keeps the present order, move first and sleep second, so its hooks still see it under the manager.

The two RecycleAll functions have to change with this. They list the copies first and then recycle every listed one that is alive. If the list contains a panel and then its row, returning the panel now returns the row too. The row is still alive when its turn comes, so IsAlive alone would let a second Recycle through, and that call would destroy a row that is already in its pool.

The same weakness exists today without any nesting. Suppose RecycleAll lists A and B, and the OnDisable of A recycles B. B is then pooled and alive, so the loop recycles it again and B is destroyed at the end of the frame. The template loses a copy that was returned properly. Checking IsSpawned instead of IsAlive covers this case and the nested one, and it still skips destroyed copies. Both functions can share one small loop, RecycleStillSpawned, since they differ only in how they build their list.

For the list in Recycle I use WithTempList, as the bulk operations do. When the scratch list is already taken further up the stack, it supplies a separate list, which the recursion through nested copies needs. A copy with nothing spawned under it adds no entry, so an ordinary return costs the walk over its children and no allocation for the list.

DestroyAll benefits without any change to its calls. It returns the spawned copies of a template first and then destroys the pooled ones. Today a row under a spawned panel would be destroyed along with the panel when DestroyAll runs for the panel template. Now the row goes back to its own pool during the first step. Only the comment there needs to say so, and the comment at the top of the file should mention the nesting rule.

One consequence deserves care. A component that spawns pooled parts under itself once, in Awake, will find them gone after its object is returned and reused, because Awake does not run a second time. Such parts should be spawned in OnEnable or created without a pool. I think this is the right side to be on, since the pool cannot tell permanent parts from content of the last use. Copies of templates without a pool have no spawn record, so they are not listed and stay where they are. The known callers recycle a frame's own object and spawn panels under a canvas, so they probably do not depend on the old behaviour, but that should still be checked.

The tests should pin down the panel and row sequence with its counts, including that the reused panel has no children. One test should let the panel's OnDisable recycle the row and check that the row is alive and pooled exactly once. Another should move the row to a different parent in that hook and expect it to stay spawned. A hook counter on the row should show no extra OnEnable during the return. For the bulk functions, a copy whose OnDisable returns another should leave both in the pool after RecycleAll, and DestroyAll on the panel template should leave the row's pool at 1.

@@ -5,7 +5,9 @@
  * copy destroyed elsewhere reads as null and is skipped or swept later. Templates are keyed by
  * address and must stay in place while their pool exists. Waking a copy or putting it to sleep may
  * run hooks that call back in here, so a reused or returned copy is booked before its active flag
- * changes.
+ * changes. A copy may be spawned under another copy. When the outer one is returned, the copies
+ * that were under it and still are once it sleeps go back to their own pools, so that it is not
+ * stored, and later handed out again, with the content of its last use.
  */
 #include "foundation/pool_manager.h"
 
@@ -43,6 +45,51 @@
     if (!parent) Engine::SceneManager::MoveToActiveScene(obj);
     obj.transform().localPosition = position;
     obj.transform().localRotation = rotation;
+}
+
+// Lists the spawned copies of pooled templates under obj, at any depth. It does not look inside a
+// copy it lists: with B under A under obj, only A is listed, as returning A returns B.
+void AppendSpawnedUnder(const Engine::SceneObject& obj, std::vector<Engine::SceneObject*>& out) {
+    for (const auto& child : obj.children()) {
+        // Whatever is under a destroyed object goes with it.
+        if (!child->IsAlive()) continue;
+        if (PoolManager::IsSpawned(child.get())) {
+            out.push_back(child.get());
+        } else {
+            AppendSpawnedUnder(*child, out);
+        }
+    }
+}
+
+bool IsUnder(const Engine::SceneObject& obj, const Engine::SceneObject& ancestor) {
+    for (const Engine::SceneObject* p = obj.parent(); p; p = p->parent())
+        if (p == &ancestor) return true;
+    return false;
+}
+
+// Moves a returned copy under store, the transform of the manager, and leaves it inactive.
+void StoreAsleep(Engine::SceneObject& obj, Engine::Transform& store) {
+    // A copy that sleeps only because its parent does still has its own flag on, and would wake
+    // for a moment under the manager, whose object is active.
+    if (!obj.activeInHierarchy()) obj.SetActive(false);
+    MoveUnderKeepingWorldPosition(obj, &store);
+    obj.SetActive(false);
+}
+
+// Returns the listed copies that are still spawned when their turn comes. An earlier one may have
+// taken a later one back with it, or its hooks may have returned or destroyed the later one; a
+// second return would destroy a copy that already waits in its pool.
+void RecycleStillSpawned(const std::vector<Engine::SceneObject*>& list) {
+    for (Engine::SceneObject* obj : list)
+        if (PoolManager::IsSpawned(obj)) PoolManager::Recycle(obj);
+}
+
+// The same for copies listed under outer, leaving out those that a hook has moved elsewhere to
+// keep them.
+void RecycleStillUnder(const Engine::SceneObject& outer,
+                       const std::vector<Engine::SceneObject*>& list) {
+    for (Engine::SceneObject* obj : list)
+        if (PoolManager::IsSpawned(obj) && IsUnder(*obj, outer)) PoolManager::Recycle(obj);
 }
 }  // namespace
 
@@ -243,6 +290,8 @@
     return &it->second;
 }
 
+// A copy that goes back to its pool sends back the pooled copies spawned under it as well: a panel
+// returned with two rows under it leaves one panel and two rows waiting, each in its own pool.
 void PoolManager::Recycle(Engine::SceneObject* obj) {
     if (!obj || obj->IsDestroyed()) {
         Engine::Log::Error("NullReference key on Recycle");
@@ -261,8 +310,15 @@
     // The queue already exists, since only copies of templates with a pool are recorded and pools
     // are not erased from the map.
     m.pooledObjects[source].PushBack(*obj);
-    MoveUnderKeepingWorldPosition(*obj, &m.transform());
-    obj->SetActive(false);
+    WithTempList([&](std::vector<Engine::SceneObject*>& nested) {
+        // Listed before the copy goes to sleep: a hook may spawn it again, and what is put under
+        // it from then on belongs to its new use.
+        AppendSpawnedUnder(*obj, nested);
+        StoreAsleep(*obj, m.transform());
+        // Returned only after the hooks have run, since a hook may return some of them itself,
+        // and returning those twice would destroy them.
+        RecycleStillUnder(*obj, nested);
+    });
 }
 
 void PoolManager::RecycleAll(const Engine::Template& recipe) {
@@ -270,9 +326,7 @@
         // Recycle removes records from the map, so the copies are listed first instead of being
         // recycled while looping over it.
         GetSpawned(recipe, list, false);
-        // A hook of one copy may destroy another.
-        for (Engine::SceneObject* obj : list)
-            if (obj->IsAlive()) Recycle(obj);
+        RecycleStillSpawned(list);
     });
 }
 
@@ -280,8 +334,7 @@
     WithTempList([](std::vector<Engine::SceneObject*>& list) {
         for (const auto& [key, record] : Manager().spawnedObjects)
             if (Engine::SceneObject* obj = record.object.Get()) list.push_back(obj);
-        for (Engine::SceneObject* obj : list)
-            if (obj->IsAlive()) Recycle(obj);
+        RecycleStillSpawned(list);
     });
 }
 
@@ -345,7 +398,9 @@
 
 void PoolManager::DestroyAll(const Engine::Template& recipe) {
     // Has to come first, so that the returned copies are in the queue when it is emptied: 3
-    // spawned and 5 pooled become 8 pooled, and all 8 are destroyed.
+    // spawned and 5 pooled become 8 pooled, and all 8 are destroyed. Copies of other pooled
+    // templates spawned under those 3 go back to their own pools on the way, instead of being
+    // destroyed along with them.
     RecycleAll(recipe);
     DestroyPooled(recipe);
 }
